The matrix literals for the identity and for rotation about an axis are hard to check against the row-major layout, and the quarter-turn example interrupts the rotation's scalar definitions. Make both literals readable as 4x4 grids with fitting comments, leaving the computed values unchanged.

The default constructor fills `m_values` with 16 numbers on a single line, so checking that the ones sit on the diagonal means counting entries. `Rotation` already gives each matrix row its own line, but the diagonal terms such as `t * a.x * a.x + c` are shorter than the others, so the columns drift and the last row, `0, 0, 0, 1`, is bunched at the left. Columns matter here because they are the images of the axes. The quarter-turn example, which explains a column of the result, sits between `c` and `s`, before `t` is even defined. The formula comment also writes `(1 - c)` where the code uses `t`, and leaves `[a]x` unexplained.

I want to fix this with layout and comments alone. Starting `Rotation` from an identity and overwriting entries through `SetEl` would spread the matrix over many calls and make the sign pattern harder to compare with the formula. Naming the shared products would add more locals for the reader to track. Padding the existing expressions keeps every term where it is, and the example reads best directly above the literal it describes.

The order of the entries and the arithmetic inside each one must stay exactly as they are, because swapping two off-diagonal terms would silently reverse the direction of the turn. For axis (0, 0, 1) and a quarter turn, `c` is 0 up to rounding, while `s` and `t` are 1. Both the present and the new literal then give the rows (0, -1, 0, 0), (1, 0, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). The first column is (0, 1, 0) in its top three entries, as the example says. A default-constructed matrix likewise keeps its ones at indices 0, 5, 10 and 15 of the array.

No caller has anything to adapt to. A test worth having compares `GetValues()` for the default matrix and for that quarter turn, the latter within a small tolerance, since that pins both the row-major order and the signs of the `s * a.z` terms. If an automatic formatter runs on this code, it still has to be checked that it keeps the column padding.

@@ -11,7 +11,11 @@
 #include <cmath>
 #include <utility>
 
-MbMatrix3D::MbMatrix3D() : m_values{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1} {}
+MbMatrix3D::MbMatrix3D()
+    : m_values{1, 0, 0, 0,
+               0, 1, 0, 0,
+               0, 0, 1, 0,
+               0, 0, 0, 1} {}
 
 MbMatrix3D MbMatrix3D::Translation(const MbVector3D& shift) {
   MbMatrix3D m;
@@ -25,16 +29,17 @@
   MbVector3D a = axis;
   if (!a.Normalize())
     return {};
-  // Rodrigues' formula: R = cI + s[a]x + (1 - c) a a^T.
+  // Rodrigues' formula: R = cI + s[a]x + t a a^T, where [a]x is the matrix of the cross product
+  // with a on the left.
   const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  const double t = 1.0 - c;
   // For a quarter turn about z, c = 0, s = 1 and t = 1, so the first column becomes (0, 1, 0): x
   // turns into y.
-  const double s = std::sin(angle);
-  const double t = 1.0 - c;
-  return MbMatrix3D({t * a.x * a.x + c, t * a.x * a.y - s * a.z, t * a.x * a.z + s * a.y, 0,
-                     t * a.x * a.y + s * a.z, t * a.y * a.y + c, t * a.y * a.z - s * a.x, 0,
-                     t * a.x * a.z - s * a.y, t * a.y * a.z + s * a.x, t * a.z * a.z + c, 0,
-                     0, 0, 0, 1});
+  return MbMatrix3D({t * a.x * a.x + c,       t * a.x * a.y - s * a.z, t * a.x * a.z + s * a.y, 0,
+                     t * a.x * a.y + s * a.z, t * a.y * a.y + c,       t * a.y * a.z - s * a.x, 0,
+                     t * a.x * a.z - s * a.y, t * a.y * a.z + s * a.x, t * a.z * a.z + c,       0,
+                     0,                       0,                       0,                       1});
 }
 
 // One tolerance serves both the unitless axis entries and the translation in mm. A turn of 1e-7
